The display and key-light handlers each spell out their own closing reply. Error texts, statuses and return values are repeated at every exit, and the status is picked by hand each time. The panel power handler also writes out its write, pause, write sequence twice, once for "on" and once for "off". Please remove this repetition so that the error text and its status can't drift apart and each handler is short enough to check at a glance. The station must notice no difference: reply texts, statuses, node values, their order and the one-second pause all stay as they are.

The five handlers here all end the same way. They call send_response either with an error text and PMQ_STATUS_ERROR, or with a null text and PMQ_STATUS_OK, and then they return 0. The pairing of text and status is a rule, but the code doesn't state it anywhere. It is simply repeated at each exit, and a reader has to check every copy to know that the rule holds.

The repetition costs more than space. pmq_set_backlight_level has one exit for a missing number, one for a failed write and one for success, and each exit needs its own send_response call and its own return 0. A new exit copied from a neighbour could keep PMQ_STATUS_OK next to an error text, and the compiler would accept it. The station would then receive a message that contradicts its status.

pmq_set_lcm_power_on_off shows the same rule in another form. Its last call tests counted < 0 twice, once to choose the text and once to choose the status. The two tests must agree, yet they are separate expressions. That convinces me that the status should be derived from the text: a text means an error, and a null pointer means success.

So I add a small function, finish, in the anonymous namespace. It takes the error text or null, sends the closing reply with the matching status and returns 0. The return value matters for brevity, because a handler can then end with a single return statement. A handler's result is not used by the command contract anyway, but I keep it at 0 so that nothing changes there either.

The backlight and LED handlers share one more step: they write a text to a node and reply according to the result. I put that into writeAndFinish, which takes the node, the value and the error text for a failed write. It keeps the existing test, a result below 0 from pmq_write_node, so a count of 0 or more still leads to the OK reply, as it does today.

I considered going further, with one function that parses the word, picks the value, writes the node and replies. It would not fit well. The on/off backlight command uses one text for both an unknown word and a failed write, whereas the LED command answers a bad parameter with "pmq_set_len: wrong parameter!" and a failed write with "pmq_set_leds_on_off failed". The level command parses a number rather than a word. Such a function would need parameters for all these differences, and the handlers would be harder to read than before. Leaving the parsing in each handler and sharing only the ending is the better cut.

The error texts deserve care. pmq_set_backlight_level reports "pmq_set_backlight_on_off failed", which is the name of the other backlight command. It looks like a copied line, but a station script may match on that text, so I leave it alone. Because both handlers use it, I give it one constant, kBacklightFailed, with a comment that says the sharing is intended to stay. The panel power text occurs at two exits of its handler, so it gets a constant as well. Texts that occur once remain literals where they are used.

The panel power handler has a second duplication. Both branches write a value to kBlankNode, sleep for one second and write another value. Only the values differ, and which of the two results counts. I turn this into one sequence: the first value is "0" for "on" and "5" for "off", then comes the sleep, and the last value is "6" for "on" and "1" for "off". Both results are kept in constants, and the choice of the deciding one moves into the final expression.

That choice must not be lost in the merge. For "on" the first write decides the reply, and for "off" the last one does. It would be tempting to report an error when either write fails, but that would turn some replies that are OK today into errors. I therefore keep the asymmetry and state it in a comment right above the expression that depends on it. The comment about the pause stays too, since the command still blocks for a second before it replies.

Take the panel power command with the word "off", and suppose the write of "5" succeeds but the write of "1" returns -1. Under the present lines counted becomes -1, so the reply carries "pmq_set_lcm_power_on_off failed" and PMQ_STATUS_ERROR. Under the new lines on is false, first is not negative and last is -1, so finish receives the same text and sends the same status. If instead the write of "5" fails and the write of "1" succeeds, both versions reply OK, because the first result is ignored for "off".

A level of 150 is a useful second example. The present code holds it to 100, formats "100", writes it to kBacklightNode and, on success, sends a null text with PMQ_STATUS_OK. The new code does the same clamping and formatting, then passes the text to writeAndFinish, which makes the same write and the same reply. A line without a number still leaves before any write, with the backlight error text.

In pmq_set_backlight_on_off the present condition joins the check for an unknown word and the write with ||, and a comment explains that the order protects the node. I split this into an early exit for choice < 0 followed by the write. The node is still untouched for an unknown word, and this now follows from the shape of the code instead of from short-circuit evaluation, so the comment can be shorter.

pmq_fill_lcm_color needs only its two replies changed. The one on success has to stay after the inner block, because the mapping must be released before the station hears the reply and sends its next drawing command. The call to finish therefore stands exactly where send_response stands now, outside the scope of the Release object. An unknown colour still gets the OK reply.

A test should pin down the observable sequence, not the helpers: for each handler, the node writes in order and exactly one closing reply with its text and status. The cases most worth having are the two panel power words with each of their writes failing in turn, since that is where the merged code could go wrong most easily. Next come an unknown backlight word, a level without a number, and the two different LED errors. All of these should give the same results before and after the change, and neither the headers nor the command table need to be touched.

@@ -166,18 +166,35 @@
     return nullptr;
 }
 
+// Sent by both backlight handlers, the level one included: the station knows this text.
+constexpr const char kBacklightFailed[] = "pmq_set_backlight_on_off failed";
+constexpr const char kLcmPowerFailed[] = "pmq_set_lcm_power_on_off failed";
+
+// Sends the closing reply: the error text with the error status, or the OK reply when error is
+// null. Returns 0, the result of every handler here, so that a handler can end on this call.
+int finish(const char* error)
+{
+    send_response(error, error != nullptr ? PMQ_STATUS_ERROR : PMQ_STATUS_OK);
+    return 0;
+}
+
+// Writes the value to the node and sends the closing reply, with the given error text when the
+// write fails.
+int writeAndFinish(const char* node, const char* value, const char* error)
+{
+    return finish(pmq_write_node(node, value) < 0 ? error : nullptr);
+}
+
 }  // namespace
 
 int pmq_set_backlight_on_off(char* line, std::atomic<int>*)
 {
     const int choice = pmq_find_keyword(pmq_nth_word(line, 2), kOnOff);
-    // An unknown word is refused before the node is touched, because the choice is tested first.
-    if (choice < 0 || pmq_write_node(kBacklightNode, choice == 0 ? "100" : "0") < 0) {
-        send_response("pmq_set_backlight_on_off failed", PMQ_STATUS_ERROR);
-        return 0;
-    }
-    send_response(nullptr, PMQ_STATUS_OK);
-    return 0;
+    // An unknown word is refused before the node is touched.
+    if (choice < 0) {
+        return finish(kBacklightFailed);
+    }
+    return writeAndFinish(kBacklightNode, choice == 0 ? "100" : "0", kBacklightFailed);
 }
 
 int pmq_set_backlight_level(char* line, std::atomic<int>*)
@@ -185,19 +202,13 @@
     int level = 0;
     // Without a number nothing is written.
     if (sscanf(line, "%*s %*s %*s %d", &level) != 1) {
-        send_response("pmq_set_backlight_on_off failed", PMQ_STATUS_ERROR);
-        return 0;
+        return finish(kBacklightFailed);
     }
     // Held to 0 to 100, so 150 is written as "100" and the text needs at most three digits.
     level = level < 0 ? 0 : (level > 100 ? 100 : level);
     char text[8];
     snprintf(text, sizeof text, "%d", level);
-    if (pmq_write_node(kBacklightNode, text) < 0) {
-        send_response("pmq_set_backlight_on_off failed", PMQ_STATUS_ERROR);
-        return 0;
-    }
-    send_response(nullptr, PMQ_STATUS_OK);
-    return 0;
+    return writeAndFinish(kBacklightNode, text, kBacklightFailed);
 }
 
 int pmq_set_lcm_power_on_off(char* line, std::atomic<int>*)
@@ -205,26 +216,17 @@
     const int choice = pmq_find_keyword(pmq_nth_word(line, 2), kOnOff);
     if (choice < 0) {
         printf("pmq_set_lcm_power_on_off_parameter_error\n");
-        send_response("pmq_set_lcm_power_on_off failed", PMQ_STATUS_ERROR);
-        return 0;
-    }
-    // Result of the one write that decides the reply: the first of the pair for "on", the last for
-    // "off". The other write's result is ignored.
-    int counted;
-    if (choice == 0) {
-        counted = pmq_write_node(kBlankNode, "0");
-        // The two writes of a pair are a second apart, so the command blocks for that long before
-        // it replies.
-        sleep(1);
-        pmq_write_node(kBlankNode, "6");
-    } else {
-        pmq_write_node(kBlankNode, "5");
-        sleep(1);
-        counted = pmq_write_node(kBlankNode, "1");
-    }
-    send_response(counted < 0 ? "pmq_set_lcm_power_on_off failed" : nullptr,
-                  counted < 0 ? PMQ_STATUS_ERROR : PMQ_STATUS_OK);
-    return 0;
+        return finish(kLcmPowerFailed);
+    }
+    // Each word writes a pair of values, "0" then "6" for "on" and "5" then "1" for "off". The two
+    // writes are a second apart, so the command blocks for that long before it replies.
+    const bool on = choice == 0;
+    const int first = pmq_write_node(kBlankNode, on ? "0" : "5");
+    sleep(1);
+    const int last = pmq_write_node(kBlankNode, on ? "6" : "1");
+    // One write decides the reply: the first of the pair for "on", the last for "off". The other
+    // write's result is ignored.
+    return finish((on ? first : last) < 0 ? kLcmPowerFailed : nullptr);
 }
 
 int pmq_fill_lcm_color(char* line, std::atomic<int>*)
@@ -232,8 +234,7 @@
     // Must succeed before anything is drawn. On failure the handler leaves before the block below,
     // so nothing is released that was not set up.
     if (pmq_fb_init() != 0) {
-        send_response("init_framebuffer failed", PMQ_STATUS_ERROR);
-        return 0;
+        return finish("init_framebuffer failed");
     }
     {
         // Released before the reply, so that the station's next drawing
@@ -255,8 +256,7 @@
             pattern->draw();
         }
     }
-    send_response(nullptr, PMQ_STATUS_OK);
-    return 0;
+    return finish(nullptr);
 }
 
 int pmq_set_leds_on_off(char* line, std::atomic<int>*)
@@ -267,13 +267,7 @@
     // characters leaves room for the terminator in word.
     const int choice = sscanf(line, "%*s %d %15s", &number, word) == 2 ? pmq_find_keyword(word, kLedWords) : -1;
     if (choice < 0) {
-        send_response("pmq_set_len: wrong parameter!", PMQ_STATUS_ERROR);
-        return 0;
-    }
-    if (pmq_write_node(kLedNode, kLedValues[choice]) < 0) {
-        send_response("pmq_set_leds_on_off failed", PMQ_STATUS_ERROR);
-        return 0;
-    }
-    send_response(nullptr, PMQ_STATUS_OK);
-    return 0;
-}
+        return finish("pmq_set_len: wrong parameter!");
+    }
+    return writeAndFinish(kLedNode, kLedValues[choice], "pmq_set_leds_on_off failed");
+}
